When one of the window's controls, or the File menu's quit entry, turns out to be of the wrong class, the getter throws IllegalCastException, but the runtime that builds the message is never told which entry was asked for. Whoever reads the error has to work out whether LB1, BevelButton1, Timer1 or FileQuit failed. The message should say which entry it was and what class was found there, followed by the runtime's own text. The exception type should stay the same, and an entry that is looked up as nil should still come back as nil.

LB1, BevelButton1 and Timer1 each pass the result of ControlByName straight to RuntimeCheckCastAs together with the class record they expect, and FileQuit does the same with bar->Lookup("FileQuit"). When the object is of another class, the cast throws IllegalCastException. The runtime receives only an object and a ClassRecord, so the message it builds can mention the wanted class but not the name that was looked up. The getter knows that name, but the name is lost as soon as the lookup returns.

This matters because these lookups go by string. If a control were registered under the wrong name, or the quit entry were built as a plain MenuItem, the failure would appear wherever a getter happens to be called first. The row-filling code, for example, starts with LB1(). A message that only says an object is not a Listbox gives little to start from, whereas the entry's name and the class actually found there point directly at the faulty registration.

I put the translation in a file-local template, NamedEntryAs, which calls RuntimeCheckCastAs as the getters do now, catches IllegalCastException and throws a new one with the name and the found class in front of the runtime's text. Keeping that text means I do not have to restate the runtime's wording or decide again what counts as a mismatch. I could instead compare class records before the cast, but that would duplicate the runtime's rule, and it would miss the second check in RuntimeCheckCastAs, where the record fits but the C++ type does not. Giving RuntimeCheckCastAs a name parameter would touch the framework and its other callers for the sake of four getters in this window.

The three control getters differ only in the type and the name, so a second small template, ControlAs, does the ControlByName call and passes the same name on to NamedEntryAs. That way the name in the message cannot drift from the name that was looked up. FileQuit keeps its own menu bar check and its local bar, and holds the name in one variable for the same reason. I leave MenuEntry alone: MenuItem's Lookup already returns a MenuItemRef, so a check against plain MenuItem has practically nothing to reject.

Suppose a Timer is registered as LB1. Today LB1() throws IllegalCastException with a text that is probably "object is not a Listbox". With the new code it throws the same exception type, and the text becomes "LB1 (Timer): object is not a Listbox", assuming the Timer's class record is simply named Timer. In the same way, a plain MenuItem under FileQuit gives a message that begins with "FileQuit (MenuItem): ".

The nil case needs care. RuntimeCheckCastAs returns nil for a nil object and does not throw, and the benchmarks rely on this when they test !window->LB1() to decide that the window did not start. NamedEntryAs therefore returns nil for nil as well. It also follows that the catch block can dereference entry safely, because only an object that exists can be of the wrong class. The lookup itself runs before the try block, so an exception raised by ControlByName or by the menu lookup passes through unchanged.

The comment at the top of the file says that a missing entry fails at the cast, which does not agree with that nil behaviour. Since I have to describe the new message there anyway, I reword the sentence to say that a mistyped control or quit item fails with a message naming it, and that a nil lookup result is passed on as nil. The comment above FileQuit stays true, because that entry is still checked as a QuitMenuItem.

A test should register an object of another class under LB1 and check that LB1() throws IllegalCastException, that the message starts with LB1 and that it contains the name of the found class. A second case should put a plain MenuItem under FileQuit. A third should pin that a getter whose lookup gives nil returns nil without throwing, since that is the behaviour existing callers depend on.

@@ -3,8 +3,9 @@
  * typed lookups of the window's controls and menu items. Lookup's record names every member and
  * gives the runtime a factory. Window1() uses that record to create the window when none exists.
  * Layout installs the menu bar and then applies the stored window properties. Each control and
- * menu getter fetches its entry by name and checks its type, so a missing or mistyped entry fails
- * at the cast rather than later.
+ * menu getter fetches its entry by name and checks its type. A mistyped control or quit item fails
+ * at the cast, with a message that names it, rather than later; a nil result of the lookup is
+ * passed on as nil.
  */
 #include "Window1.h"
 
@@ -14,6 +15,31 @@
 #include "framework/Properties.h"
 
 using namespace fw;
+
+namespace {
+
+// The entry as a T, nil for nil. The runtime is not told under which name the entry was looked up,
+// so its exception cannot give it; the name and the class found go in front of its message here.
+template <class T>
+std::shared_ptr<T> NamedEntryAs(const ObjectRef& entry, const char* name)
+{
+    try {
+        return RuntimeCheckCastAs<T>(entry, T::Lookup());
+    } catch (const IllegalCastException& error) {
+        // Nil passes the cast, so an entry that fails it is there to be asked for its class.
+        throw IllegalCastException(std::string(name) + " (" + entry->Class().name + "): " +
+                                   error.what());
+    }
+}
+
+// The window's control of that name as a T.
+template <class T>
+std::shared_ptr<T> ControlAs(const Window& window, const char* name)
+{
+    return NamedEntryAs<T>(window.ControlByName(name), name);
+}
+
+} // namespace
 
 const ClassRecord& Window1::Lookup()
 {
@@ -107,17 +133,17 @@
 
 ListboxRef Window1::LB1()
 {
-    return RuntimeCheckCastAs<Listbox>(ControlByName("LB1"), Listbox::Lookup());
+    return ControlAs<Listbox>(*this, "LB1");
 }
 
 BevelButtonRef Window1::BevelButton1()
 {
-    return RuntimeCheckCastAs<BevelButton>(ControlByName("BevelButton1"), BevelButton::Lookup());
+    return ControlAs<BevelButton>(*this, "BevelButton1");
 }
 
 TimerRef Window1::Timer1()
 {
-    return RuntimeCheckCastAs<Timer>(ControlByName("Timer1"), Timer::Lookup());
+    return ControlAs<Timer>(*this, "Timer1");
 }
 
 MenuItemRef Window1::MenuEntry(const char* name)
@@ -143,5 +169,6 @@
 std::shared_ptr<QuitMenuItem> Window1::FileQuit()
 {
     auto bar = NotNil(MenuBar(), "the window has no menu bar");
-    return RuntimeCheckCastAs<QuitMenuItem>(bar->Lookup("FileQuit"), QuitMenuItem::Lookup());
+    const char* name = "FileQuit";
+    return NamedEntryAs<QuitMenuItem>(bar->Lookup(name), name);
 }
